Several choices a caller can make in the MDX dialects have no case that fixes their text. `FormatSelect` has none, although its rows and slicer are optional. The base has no case for the descendants flags BEFORE, SELF_AND_AFTER and SELF_AND_BEFORE, and each member search type is tried with either the name or the caption, not both. On the `As8()` side, only one flag other than SELF is checked, and the unique name property is not checked. Please cover these choices, including both out-of-range ends of the descendants flags, so that connectors can rely on the texts.

The tables here pair a call on a dialect with the exact text it must return, and a second kind of table lists calls that must be refused. That makes them the place where a wrong space, keyword or quote should show up. They are only as good as the set of choices they try, though. Several of these operations take an enum or a flag, and a choice without a row can change its text while the tables still pass.

The descendants rows of the base show this well. Around the place I want to extend, there is a row for AFTER and one for BEFORE_AND_AFTER, but none for plain BEFORE, SELF_AND_AFTER or SELF_AND_BEFORE. The enum has eight values in a fixed order, and the keyword is probably looked up by that number. Two neighbouring keywords that changed places would therefore be an easy slip, and it would go unnoticed for exactly the flags without a row.

With the present rows, a call with `DESCENDANTS_BEFORE` on `m` and `[L]` is compared with nothing, so any text is accepted. With the new row it must be `Descendants(m, [L], BEFORE)`. In the same way, `DESCENDANTS_SELF_AND_BEFORE` must give `Descendants(m, [L], SELF_AND_BEFORE)`. I write these expectations out as literals and do not build them from the flag, because a computed expectation could repeat the mistake it is meant to catch.

The member search has two independent choices: the search type, and whether the name or the caption is compared. The present rows try each type with one of the two properties only. For example, the ends-with row just above the hostile one passes `false` and expects `m.Name`. Nothing there says that a caption search of that type reads `m.Caption`. Four more rows complete the pairs, so a type that ignored the last argument would now fail.

One further search row deserves its own case. The ends-with form writes the searched text twice, once inside `Len` and once as the value compared. The present row uses `z`, which reads the same whether or not it is quoted properly. With `a"b` the expected text is `(Right(m.Name, Len("a""b")) = "a""b")`. If only one of the two literals doubled its quote, the row for `z` would still pass and this one would not.

The refusals need the same attention. For the base, the descendants table tries flag 8, which breaks the upper half of `flag >= DESCENDANTS_SELF && flag <= DESCENDANTS_LEAVES`. Flag -1 breaks the lower half, and I add it with the same expected expression. On the `As8()` side the situation is reversed: -1 is tried and 8 is not, so I add 8 there. Each dialect then has both ends covered, which matters because one of them overrides the operation.

The present NUL refusal for search text uses the equals type with the name. I add one for ends-with on the caption, since that form goes through a different piece of text building. The text is `a`, a NUL and `b`, given with its length of 3, because otherwise the literal would stop at the NUL. The expected outcome is the same `DataSourceException` of type 14 as in the neighbouring row.

For `As8()`, the contract is that SELF is left out and the other flags are written as the base writes them. The present table has a single row for the second half, SELF_AND_AFTER. Here I prefer a short loop from `DESCENDANTS_AFTER` to `DESCENDANTS_LEAVES` that compares the text with that of `Mdx()`. Seven literal rows would only repeat the base table, while the comparison states the rule itself. It is a sound yardstick because the base rows fix the literal keywords, and `SCOPED_TRACE` names the flag that fails.

The property refusal has a gap of a different kind. The table tries `MDXMemberProperty(1)`, which is not an enumerator at all. `MDX_PROPERTY_UNIQUE_NAME` is a real one, yet the condition `property == MDX_PROPERTY_NAME || property == MDX_PROPERTY_CAPTION` does not admit it. A caller is more likely to pass that value than the number 1, so the refusal is worth stating. I expect the same expression. The comment above the refusals has to change as well, since it speaks of 8 for the base only and of property 1 only.

`FormatSelect` is the largest gap. Its declared form is a SELECT with columns and a cube, where rows and a slicer appear only when they are not empty. Two optional parts give four combinations, and I give each a row. With `{a}` and `[Sales]` alone, the text must be `SELECT {a} ON COLUMNS FROM [Sales]`. Adding `{b}` and `(c)` must give `SELECT {a} ON COLUMNS, {b} ON ROWS FROM [Sales] WHERE (c)`. The interesting errors are a stray comma before a missing rows axis and an empty WHERE.

I add a fifth SELECT row in which the parts come from the dialect's own operations. The columns come from `FormatExcept`, and the cube name `Sa]les` goes through `QuoteIdentifier`. The result must be `SELECT Except({a}, {b}) ON COLUMNS FROM [Sa]]les]`. This shows that the statement takes finished MDX and does not quote it again, which a plain `[Sales]` also suggests, but less clearly. These rows stand in a test of their own, as the statement is an operation in its own right and not a variation of a base text.

I leave an empty columns text out, because the declared form says nothing about it and an expectation would be a guess. I also leave out search types below zero for the same reason. Everything added uses the existing helpers and includes, and no present check is loosened or removed. What the tests then pin down is the exact text of each valid choice named here and the reason for each refusal.

@@ -118,6 +118,15 @@
         {"descendants of a named level, after",
             [] { return Mdx().FormatDescendants(TString(u"m"), TString(u"[L]"), DESCENDANTS_AFTER); },
             u"Descendants(m, [L], AFTER)"},
+        {"descendants, before",
+            [] { return Mdx().FormatDescendants(TString(u"m"), TString(u"[L]"), DESCENDANTS_BEFORE); },
+            u"Descendants(m, [L], BEFORE)"},
+        {"descendants, self and after",
+            [] { return Mdx().FormatDescendants(TString(u"m"), TString(u"[L]"), DESCENDANTS_SELF_AND_AFTER); },
+            u"Descendants(m, [L], SELF_AND_AFTER)"},
+        {"descendants, self and before",
+            [] { return Mdx().FormatDescendants(TString(u"m"), TString(u"[L]"), DESCENDANTS_SELF_AND_BEFORE); },
+            u"Descendants(m, [L], SELF_AND_BEFORE)"},
         {"descendants, before and after",
             [] { return Mdx().FormatDescendants(TString(u"m"), TString(u"[L]"), DESCENDANTS_BEFORE_AND_AFTER); },
             u"Descendants(m, [L], BEFORE_AND_AFTER)"},
@@ -187,6 +196,27 @@
         {"search: ends with",
             [] { return Mdx().FormatMemberSearchPredicate(TString(u"m"), TString(u"z"), MDX_SEARCH_ENDS_WITH, false); },
             u"(Right(m.Name, Len(\"z\")) = \"z\")"},
+        // The rows above try each search type with one of the two properties, these with the other.
+        {"search: equal caption",
+            [] { return Mdx().FormatMemberSearchPredicate(TString(u"m"), TString(u"ab"), MDX_SEARCH_EQUALS, true); },
+            u"(m.Caption = \"ab\")"},
+        {"search: starts with name",
+            [] {
+                return Mdx().FormatMemberSearchPredicate(TString(u"m"), TString(u"ab"), MDX_SEARCH_STARTS_WITH, false);
+            },
+            u"(InStr(1, m.Name, \"ab\") = 1)"},
+        {"search: caption contains",
+            [] { return Mdx().FormatMemberSearchPredicate(TString(u"m"), TString(u"ab"), MDX_SEARCH_CONTAINS, true); },
+            u"(InStr(1, m.Caption, \"ab\") > 0)"},
+        {"search: caption ends with",
+            [] { return Mdx().FormatMemberSearchPredicate(TString(u"m"), TString(u"z"), MDX_SEARCH_ENDS_WITH, true); },
+            u"(Right(m.Caption, Len(\"z\")) = \"z\")"},
+        {"search: ends with a text holding a quote",
+            [] {
+                // The text is written twice, and its quote has to be doubled in both places.
+                return Mdx().FormatMemberSearchPredicate(TString(u"m"), TString(u"a\"b"), MDX_SEARCH_ENDS_WITH, false);
+            },
+            u"(Right(m.Name, Len(\"a\"\"b\")) = \"a\"\"b\")"},
         {"hostile search text keeps inside its literal",
             [] {
                 // Each double quote in the text is doubled, so the literal ends only at the last
@@ -200,6 +230,8 @@
     // x", an empty text and a lone minus are refused. Texts with a NUL are given with their
     // length, as the literal would otherwise end at the NUL and the refusal would not be reached.
     ExpectRefusals({
+        {"descendants flag -1", [] { Mdx().FormatDescendants(TString(u"m"), TString(u"[L]"), DescendantsEnum(-1)); },
+            u"flag >= DESCENDANTS_SELF && flag <= DESCENDANTS_LEAVES"},
         {"descendants flag 8", [] { Mdx().FormatDescendants(TString(u"m"), TString(u"[L]"), DescendantsEnum(8)); },
             u"flag >= DESCENDANTS_SELF && flag <= DESCENDANTS_LEAVES"},
         {"a set with a solve order",
@@ -218,6 +250,9 @@
         {"solve order a lone minus", [] { Mdx().FormatSolveOrder(TString(u"-"), true); }, nullptr, 14},
         {"search type 4",
             [] { Mdx().FormatMemberSearchPredicate(TString(u"m"), TString(u"a"), MDXMemberSearchType(4), false); },
+            nullptr, 14},
+        {"caption search text with a NUL",
+            [] { Mdx().FormatMemberSearchPredicate(TString(u"m"), TString(u"a\0b", 3), MDX_SEARCH_ENDS_WITH, true); },
             nullptr, 14},
         {"search text with a NUL",
             [] { Mdx().FormatMemberSearchPredicate(TString(u"m"), TString(u"a\0b", 3), MDX_SEARCH_EQUALS, false); },
@@ -254,14 +289,53 @@
             u"Descendants(m, [L], SELF_AND_AFTER)"},
         {"except as the base", [] { return As8().FormatExcept(TString(u"a"), TString(u"b")); }, u"Except(a, b)"},
     });
-    // The flag -1 tries the lower end of the allowed range, as 8 tries the upper end for the base.
-    // Property 1 is neither the name nor the caption.
+    // SELF is the only flag left out: each of the others gives the base's text, whose keywords the
+    // base's own table fixes.
+    for (int32_t flag = DESCENDANTS_AFTER; flag <= DESCENDANTS_LEAVES; ++flag) {
+        SCOPED_TRACE(flag);
+        const DescendantsEnum kept = DescendantsEnum(flag);
+        EXPECT_EQ(As8().FormatDescendants(TString(u"m"), TString(u"[L]"), kept).toUtf8(),
+            Mdx().FormatDescendants(TString(u"m"), TString(u"[L]"), kept).toUtf8());
+    }
+    // The flags -1 and 8 lie just outside the two ends of the allowed range. Property 1 is not a
+    // member property at all, while the unique name is one that this dialect does not write.
     ExpectRefusals({
         {"name with a NUL", [] { As8().QuoteIdentifier(TString(u"a\0]", 3)); }, nullptr, 14},
         {"property 1", [] { As8().FormatProperty(MDXMemberProperty(1)); },
             u"property == MDX_PROPERTY_NAME || property == MDX_PROPERTY_CAPTION"},
+        {"unique name property", [] { As8().FormatProperty(MDX_PROPERTY_UNIQUE_NAME); },
+            u"property == MDX_PROPERTY_NAME || property == MDX_PROPERTY_CAPTION"},
+        {"descendants flag 8", [] { As8().FormatDescendants(TString(u"m"), TString(u"[L]"), DescendantsEnum(8)); },
+            u"flag >= DESCENDANTS_SELF && flag <= DESCENDANTS_LEAVES"},
         {"descendants flag -1", [] { As8().FormatDescendants(TString(u"m"), TString(u"[L]"), DescendantsEnum(-1)); },
             u"flag >= DESCENDANTS_SELF && flag <= DESCENDANTS_LEAVES"},
+    });
+}
+
+// Rows and slicer are optional, each without the other, so the first four rows are the four
+// combinations. A part left out takes its comma or its WHERE with it.
+TEST(MDXDialectBaseCases, TheSelectStatementAndItsOptionalParts)
+{
+    ExpectCases({
+        {"columns alone",
+            [] { return As8().FormatSelect(TString(u"{a}"), TString(), TString(u"[Sales]"), TString()); },
+            u"SELECT {a} ON COLUMNS FROM [Sales]"},
+        {"columns and rows",
+            [] { return As8().FormatSelect(TString(u"{a}"), TString(u"{b}"), TString(u"[Sales]"), TString()); },
+            u"SELECT {a} ON COLUMNS, {b} ON ROWS FROM [Sales]"},
+        {"columns and slicer",
+            [] { return As8().FormatSelect(TString(u"{a}"), TString(), TString(u"[Sales]"), TString(u"(c)")); },
+            u"SELECT {a} ON COLUMNS FROM [Sales] WHERE (c)"},
+        {"columns, rows and slicer",
+            [] { return As8().FormatSelect(TString(u"{a}"), TString(u"{b}"), TString(u"[Sales]"), TString(u"(c)")); },
+            u"SELECT {a} ON COLUMNS, {b} ON ROWS FROM [Sales] WHERE (c)"},
+        {"parts the dialect wrote are taken as they are",
+            [] {
+                // The cube's name is quoted by the caller and must not be quoted a second time.
+                return As8().FormatSelect(As8().FormatExcept(TString(u"{a}"), TString(u"{b}")), TString(),
+                    As8().QuoteIdentifier(TString(u"Sa]les")), TString());
+            },
+            u"SELECT Except({a}, {b}) ON COLUMNS FROM [Sa]]les]"},
     });
 }
 
